The CheckSignals tests leave parts of the promised behaviour unpinned. The test for service keys compares only some fields of the signals it finds, and it never tries a technology, a product missing from its vendor, or a service text with too many pieces. Nothing fixes the order of signals across several apps, how the 30-minute gap is measured when a recorded run is long, or the count wording by itself. Please cover these, along with service-only and endpoint-only results and a root address with a query. Users read these signals as evidence, so a silent change should fail a test.

The weakest check is in the test for service keys. It asserts that `found` has two elements and then looks at them field by field. For `found[0]` it compares `app` and `detail`; for `found[1]` it adds `service`. It compares neither the outcome nor the times of either signal, and it does not compare the service of the first one.

That matters because a `SideSignal` is more than its sentence. Suppose the signal for the `acme` key came back with the right text but with `passed` as its outcome, or with `from` an hour too early. The present assertions would accept it, since they read only "Shop" and the detail. A whole expected vector rejects it, because equality on `SideSignal` covers the service, the outcome and both dates as well.

So I replace the field-by-field assertions with one comparison against a full vector. I considered keeping `found` and adding the missing `EXPECT_EQ` lines, but that grows by several lines per signal and still lets a field be forgotten. The vector also keeps everything the old assertions checked: the size, both app names, both details and the product reference are all part of the equality.

The same test is the natural home for three more key shapes. `ServiceRef::parse` reads a `technology:` prefix as a technology, and it gives no value for more than two pieces separated by slashes. The catalogue names a product it lacks by the vendor's display name, the middle dot and the bare product id. I therefore add a product missing from a known vendor, a technology the catalogue does not hold, and a three-piece text.

With those keys the history holds nine entries and four of them give signals. The missing product reads with the vendor's proper name followed by "checkout" in lower case, the technology reads as plain "queue", and the three-piece text gives nothing. The comment that counts six keys becomes false, so I rewrite it together with the expectation.

Next is the joining rule. The contract says a result joins the run before it when its start is less than 30 minutes after the previous result. For single checks the start and the end are the same moment, so they cannot tell a start-to-end measurement from an end-to-end one. Only a recorded run with some length can.

I build that case with a failed run of 5 from 200 to 120 minutes ago, followed by a failed run of 3 from 91 to 60 minutes ago. The gap from the first end to the second start is 29 minutes, so they join. Measured from end to end, the distance is 60 minutes, and an implementation that made this mistake would split them. The expected single signal catches it.

I extend the same sequence to the edge of the bound. A single failure at 31 minutes ago follows 29 minutes after the second run, and another follows it by 30 minutes less one millisecond. `Date` counts milliseconds, so this is the closest a result can come to the bound and still be inside it. All four entries then make one signal with a count of 5 plus 3 plus 1 plus 1, which reads "failed 10 times".

A short gap must not be enough by itself, though. For a second service I record a failure, a pass and a failure five minutes apart, and expect three signals. The single pass in the middle has to end the first failed run and appear as a passed signal of its own. I keep this in the same test, because it is the other half of the rule that a result joins only one with the same outcome.

The first test calls `signals` for an app without endpoints, so its expected vector must come entirely from the service checks. That makes it a cheap place to call `serviceSignals` with the same input and expect the same vector, and to expect that `endpointSignals` is empty. If the split between the two ever leaked, for instance by treating a service key as an endpoint, these two lines would show it.

Order needs more than one app. The contract puts service signals first in key order, and then endpoint signals in the order of the apps and their endpoints. I pass Tide before Shop, and I give Tide the status endpoint before the health endpoint. Key order then puts Shop's service signal ahead of Tide's, while the given order puts Tide's status failure ahead of its health failure, which is the reverse of alphabetical order.

The times in that test are chosen so that sorting by time cannot pass by accident. The expected signals lie 3, 9, 2, 8 and 8 minutes ago, which is neither oldest first nor newest first. The last two come from one endpoint that both apps list, so the test also pins that a shared endpoint gives each app its own signal. An implementation that consumed a history entry once would lose the last one.

Two small pieces remain. `endpointLabel` has a case with a query on a longer path and a case with a bare root path, but not the two together. A root address with a query should still show the host, because the path that is left is just the slash. One more row in the `cases` table covers it. I leave out fragments, ports and trailing slashes on longer paths, since the contract does not settle what those should show.

For `times`, a direct test states the wording without going through a whole signal: "once" for 1, and the number with " times" for 0, 2, 1000 and `INT64_MAX`. Zero is worth a line because a careless condition such as "at most one" would call it "once", and 1000 shows that digits are not grouped. I also extend the comment at the top of the file with the ordering rule, since the expected vectors now depend on it across apps. Every expectation follows from the declared contract, so the program itself needs no change.

@@ -4,7 +4,9 @@
  * service. Any other key is matched against an app's endpoints and gives failed signals only, with
  * no service. Results with the same outcome join into one signal when the next begins less than 30
  * minutes after the previous one, and their counts add without going past INT64_MAX. Most checks
- * compare whole expected vectors, so wording, order and times all matter.
+ * compare whole expected vectors, so wording, order and times all matter. Service signals come
+ * first, in key order, and endpoint signals follow in the order the apps and their endpoints are
+ * given.
  */
 #include <chrono>
 #include <cstdint>
@@ -73,6 +75,33 @@
         signal("Shop", stripe, failed, minutesAgo(10), minutesAgo(10), "Quillmere's own check of Stripe failed once"),
     };
     EXPECT_EQ(CheckSignals::signals({app("Shop")}, checks, test_support::overviewCatalogue()), expected);
+    // The app has no endpoints, so the service checks alone give all of it and the endpoints nothing.
+    EXPECT_EQ(CheckSignals::serviceSignals({app("Shop")}, checks, test_support::overviewCatalogue()), expected);
+    EXPECT_TRUE(CheckSignals::endpointSignals({app("Shop")}, checks).empty());
+}
+
+TEST(CheckSignals, ServiceRunsJoinByTheGapFromOneEndToTheNextStart) {
+    const auto stripe = ServiceRef::vendor("stripe");
+    const auto vercel = ServiceRef::vendor("vercel");
+    // One millisecond short of 30 minutes after the check at 31.
+    const Date justInside = movedBy(minutesAgo(31), std::chrono::minutes{30} - std::chrono::milliseconds{1});
+    CheckSignals::CheckHistory checks;
+    checks["svc|Shop|stripe"] = {
+        run(minutesAgo(200), minutesAgo(120), false, 5),
+        run(minutesAgo(91), minutesAgo(60), false, 3),  // starts 29 minutes after 120, though it ends 60 after
+        single(minutesAgo(31), false),
+        single(justInside, false),
+    };
+    // Only 5 minutes apart, but each outcome differs from the one before it.
+    checks["svc|Shop|vercel"] = {single(minutesAgo(50), false), single(minutesAgo(45), true),
+                                 single(minutesAgo(40), false)};
+    const std::vector<SideSignal> expected = {
+        signal("Shop", stripe, failed, minutesAgo(200), justInside, "Quillmere's own check of Stripe failed 10 times"),
+        signal("Shop", vercel, failed, minutesAgo(50), minutesAgo(50), "Quillmere's own check of Vercel failed once"),
+        signal("Shop", vercel, passed, minutesAgo(45), minutesAgo(45), "Quillmere's own checks of Vercel passed then"),
+        signal("Shop", vercel, failed, minutesAgo(40), minutesAgo(40), "Quillmere's own check of Vercel failed once"),
+    };
+    EXPECT_EQ(CheckSignals::serviceSignals({app("Shop")}, checks, test_support::overviewCatalogue()), expected);
 }
 
 TEST(CheckSignals, CountsThatAddPastTheLargestNumberStayAtIt) {
@@ -107,17 +136,23 @@
     checks["svc|Shop|empty"] = {};                      // nothing recorded
     checks["svc|Tide|Pool|vercel/edge"] = oneFailure;   // an app whose name holds the separator
     checks["svc|Shop|acme"] = oneFailure;               // a vendor the catalogue lacks shows its id
-    const auto found =
-        CheckSignals::signals({app("Shop"), app("Tide|Pool")}, checks, test_support::overviewCatalogue());
-    // Of the six keys only the acme and vercel/edge ones give a signal. The second shows that an
-    // app name holding the separator is still matched whole, and that a service written
-    // vendor/product reads as a product.
-    ASSERT_EQ(found.size(), 2u);
-    EXPECT_EQ(found[0].app, "Shop");
-    EXPECT_EQ(found[0].detail, "Quillmere's own check of acme failed once");
-    EXPECT_EQ(found[1].app, "Tide|Pool");
-    EXPECT_EQ(found[1].service, ServiceRef::product("vercel", "edge"));
-    EXPECT_EQ(found[1].detail, "Quillmere's own check of Vercel \u00B7 Edge Config failed once");
+    checks["svc|Shop|stripe/checkout"] = oneFailure;    // a product its vendor lacks shows its id too
+    checks["svc|Shop|stripe/checkout/eu"] = oneFailure;  // three pieces name no service
+    checks["svc|Shop|technology:queue"] = oneFailure;   // a technology the catalogue lacks
+    // Of the nine keys only acme, stripe/checkout, technology:queue and vercel/edge give a signal.
+    // The last shows that an app name holding the separator is still matched whole, and that a
+    // service written vendor/product reads as a product.
+    const Date at = minutesAgo(5);
+    const std::vector<SideSignal> expected = {
+        signal("Shop", ServiceRef::vendor("acme"), failed, at, at, "Quillmere's own check of acme failed once"),
+        signal("Shop", ServiceRef::product("stripe", "checkout"), failed, at, at,
+               "Quillmere's own check of Stripe \u00B7 checkout failed once"),
+        signal("Shop", ServiceRef::technology("queue"), failed, at, at, "Quillmere's own check of queue failed once"),
+        signal("Tide|Pool", ServiceRef::product("vercel", "edge"), failed, at, at,
+               "Quillmere's own check of Vercel \u00B7 Edge Config failed once"),
+    };
+    EXPECT_EQ(CheckSignals::signals({app("Shop"), app("Tide|Pool")}, checks, test_support::overviewCatalogue()),
+              expected);
 }
 
 TEST(CheckSignals, EndpointChecksGiveOneFailedSignalPerRunOfFailures) {
@@ -142,6 +177,29 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(CheckSignals, ServiceSignalsKeepKeyOrderAndEndpointSignalsTheGivenOrder) {
+    const auto stripe = ServiceRef::vendor("stripe");
+    const std::string health = "https://shop.example.com/health";
+    const std::string status = "https://shop.example.com/status";
+    CheckSignals::CheckHistory checks;
+    checks["svc|Tide|stripe"] = {single(minutesAgo(9), false)};
+    checks["svc|Shop|stripe"] = {single(minutesAgo(3), false)};
+    checks[health] = {single(minutesAgo(8), false)};
+    checks[status] = {single(minutesAgo(2), false)};
+    // Tide is given first, with its endpoints against key order, and shares one of them with Shop.
+    // The service signals still go by key, and no part of the list is sorted by time.
+    const std::vector<SideSignal> expected = {
+        signal("Shop", stripe, failed, minutesAgo(3), minutesAgo(3), "Quillmere's own check of Stripe failed once"),
+        signal("Tide", stripe, failed, minutesAgo(9), minutesAgo(9), "Quillmere's own check of Stripe failed once"),
+        signal("Tide", std::nullopt, failed, minutesAgo(2), minutesAgo(2), "Your /status check failed once"),
+        signal("Tide", std::nullopt, failed, minutesAgo(8), minutesAgo(8), "Your /health check failed once"),
+        signal("Shop", std::nullopt, failed, minutesAgo(8), minutesAgo(8), "Your /health check failed once"),
+    };
+    EXPECT_EQ(CheckSignals::signals({app("Tide", {status, health}), app("Shop", {health})}, checks,
+                                    test_support::overviewCatalogue()),
+              expected);
+}
+
 // Failures with nothing checked between them (the program wasn't running) are not one long failure: a run of
 // failures is joined as a service's run is.
 TEST(CheckSignals, EndpointFailuresApartByUncheckedTimeAreRunsOfTheirOwn) {
@@ -174,6 +232,7 @@
     const Case cases[] = {
         {"https://shop.example.com/api/health?full=1", "/api/health"},
         {"https://shop.example.com/", "shop.example.com"},
+        {"https://shop.example.com/?full=1", "shop.example.com"},
         {"https://shop.example.com", "shop.example.com"},
         {"shop.example.com/health", "shop.example.com/health"},
         {"not an address", "not an address"},
@@ -186,5 +245,13 @@
     }
 }
 
+TEST(CheckSignals, TimesSaysOnceForOneAndTheNumberOtherwise) {
+    EXPECT_EQ(CheckSignals::times(1), "once");
+    EXPECT_EQ(CheckSignals::times(0), "0 times");
+    EXPECT_EQ(CheckSignals::times(2), "2 times");
+    EXPECT_EQ(CheckSignals::times(1000), "1000 times");  // digits are not grouped
+    EXPECT_EQ(CheckSignals::times(INT64_MAX), std::to_string(INT64_MAX) + " times");
+}
+
 }  // namespace
 }  // namespace quillmere
